The tests of the gesture help leave several gaps. They run only on the small default screen, although the program also supports a screen of twice that size. An untranslated body text on the menu page would go unnoticed. The sparse-language case checks two of the four pages. Only the request to close forms is tried, although the help should ignore every notification. Showing the help again after it was taken away is not tested. Please cover all of this, with every case running on both screen sizes, so that a regression in the help is caught here.

The cases for `FormSplash` each begin with a bare `start()`. In the fixture that call uses the default `ScreenSize`, which is 240 by 320 at 96 dpi. The fixture also offers `both_screen_sizes()`, whose second entry is 480 by 640 at 192 dpi, and the help is not exercised on that one. The skin is loaded with the dpi of the chosen size, so the large screen probably takes a different path through scaling, layout and the position of the back button.

The obvious way to cover both sizes is a loop inside each case, but that does not suit the fixture. `start` assigns `app` from a new `gui::Application`, so a second call would construct the new application while the old one still lives, and `Application` is declared as a singleton. Each size therefore needs a fixture of its own. A value-parameterised suite gives exactly that: `SplashTest` also derives from `WithParamInterface<test::ScreenSize>`, and each case calls `start(GetParam())`.

This has one visible effect: the test names change. Each case now appears twice, with a suite prefix and a suffix made from the width, `w240` or `w480`. I supply that suffix myself, because the default would only be an index, and a failure should say at once which screen it belongs to. Anyone who filters these cases by their exact old names has to widen the filter.

The second gap is in the check that guards against untranslated texts. The expected texts come from `properties.translate`, which returns the key itself when a key has no text. If a translation were missing, the expected value and the row would both hold the key, and the comparison of the two lists would pass. The `rfind` check exists to catch this, but it looks only at `pages[i].second[0]`.

For three pages that is enough, because they have a single text. The menu page has two, and its first is the literal `u"The menu"`. Suppose `GESTURE_TEXT_2_2` had no English text. The expected list would be "The menu" and "GESTURE_TEXT_2_2", and the row would probably hold the same two. Today `rfind` runs on "The menu", returns `npos`, which is not 0, and the case passes. When every text of the page goes through the check, the second one returns 0 and the case fails, as it should.

I keep the form of that check and only put it in a loop over the page's texts. Writing the full English sentences into the test would be stricter, but any rewording of the language file would then break the case. The prefix test asks the question that matters here, namely whether a text or a key is on the screen. It does rely on the shipped language file having an entry for `GESTURE_TEXT_2_2`, which it most likely does, since the menu page is part of the help that users see.

The case with the sparse language file has a similar hole. Its table defines only `GESTURE_TEXT_0`, and the case then makes rows 0 and 2. Rows 1 and 3 are not made at all, so a page that showed an empty text instead of its key would not be noticed there. With the same table, row 1 should give the single text "GESTURE_TEXT_3", and the body of row 3 should give "GESTURE_TEXT_2_2". Both follow from `translate` returning the key for an unknown entry.

For the menu row I deliberately do not assert the heading in the sparse case. I know its English value, but whether it comes from the language table or is fixed elsewhere still has to be checked, and a guess does not belong in a test. So I require that the row has two texts and compare only the second one. The size is an `ASSERT_EQ`, because the next line indexes the vector.

The notification case posts flag 14, which is `close_forms`, and checks that the help is still the top form. The header of `FormSplash` promises more than that: it says the form listens to no notifications. A form that began to react to `resolution_changed`, flag 2, would break that promise and still pass the present case. The wider case posts one notification for each flag, from 0 to 17, and checks after each one that `top_form()` is still the help and that `form_count()` is 1.

I take the upper bound from the size of the `flags` array instead of writing 18, so a flag added later is covered without further work. Each notification sets just one flag, and the flag number is part of the failure message. Setting all flags at once would be shorter, but a failure would not say which flag caused it. Flag 14 stays among them, so the existing check is kept, and the case gets a name that fits its wider scope.

The last gap is the repeat of a show. The present cases show the help once and then take it away or let it go out of scope. `show` is documented as putting the form on the stack for true and taking it off for false, so a second round on the same object must behave like the first. State left behind by the first round, such as a stale flag, would appear only in the second. Two rounds are enough: in each one the help is on top with one form on the stack after `show(true)`, and the count is 0 after `show(false)`.

I keep this out of the case that taps `btnBack`. That case posts a quit message, and mixing a second show into it would make a failure harder to read. The existing assertions keep their meaning on both screens, since texts, row ids and the stack do not depend on the size, and `tap` computes its point from the element's own position and size. `settle` runs at most 50 frames per call, so the loop over the flags stays cheap as well.

@@ -15,7 +15,9 @@
 
 using home::FormSplash;
 
-class SplashTest : public test::FormsTest {
+// Every case runs once on each screen size. Each run has a fixture of its own, since there can be
+// only one application at a time.
+class SplashTest : public test::FormsTest, public ::testing::WithParamInterface<test::ScreenSize> {
 protected:
     // The texts of every text child of a row, in tree order.
     static std::vector<std::u16string> texts_of(const gui::Element& row)
@@ -31,9 +33,9 @@
     }
 };
 
-TEST_F(SplashTest, lists_the_four_pages_in_order_with_their_texts)
+TEST_P(SplashTest, lists_the_four_pages_in_order_with_their_texts)
 {
-    start();
+    start(GetParam());
     FormSplash splash(properties);
     EXPECT_EQ(dynamic_cast<gui::TextElement*>(splash.find(u"title"))->text(), u"Stylus gestures");
     splash.show(true);
@@ -52,8 +54,10 @@
         EXPECT_EQ(row->id(), pages[i].first);
         EXPECT_EQ(texts_of(*row), pages[i].second) << i;
         // rfind from position 0 finds the prefix only at the very start. Without this check a
-        // missing translation would pass, as both sides would then be the same key.
-        EXPECT_NE(pages[i].second[0].rfind(u"GESTURE_", 0), 0u) << "the english text, not the key";
+        // missing translation would pass, as both sides would then be the same key. The menu page
+        // has its translated text behind a heading, so all texts of a page are looked at.
+        for (const auto& text : pages[i].second)
+            EXPECT_NE(text.rfind(u"GESTURE_", 0), 0u) << i << ": the english text, not the key";
     }
     std::unique_ptr<gui::Element> none;
     // Rows run from 0 to 3, so 4 is the first index past the end and must leave the pointer null.
@@ -61,9 +65,9 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(SplashTest, a_missing_language_key_shows_the_key_itself)
+TEST_P(SplashTest, a_missing_language_key_shows_the_key_itself)
 {
-    start();
+    start(GetParam());
     const auto path = device_root.host("Program Files/Corvane/sparse.lng");
     // One key only; the title and the other rows have no text in this table.
     std::ofstream(path, std::ios::binary) << "GESTURE_TEXT_0=Up and down\n";
@@ -77,12 +81,21 @@
     splash.create_item(tip, *splash.list(), 2);
     EXPECT_EQ(texts_of(*run), std::vector<std::u16string> {u"Up and down"});
     EXPECT_EQ(texts_of(*tip), std::vector<std::u16string> {u"GESTURE_TEXT_1"});
+    std::unique_ptr<gui::Element> close;
+    splash.create_item(close, *splash.list(), 1);
+    EXPECT_EQ(texts_of(*close), std::vector<std::u16string> {u"GESTURE_TEXT_3"});
+    std::unique_ptr<gui::Element> menu;
+    splash.create_item(menu, *splash.list(), 3);
+    // The menu page has a heading in front of its text; only the text is compared here.
+    const auto menu_texts = texts_of(*menu);
+    ASSERT_EQ(menu_texts.size(), 2u);
+    EXPECT_EQ(menu_texts[1], u"GESTURE_TEXT_2_2");
     settle();
 }
 
-TEST_F(SplashTest, back_ends_the_program_and_show_false_takes_the_help_away)
+TEST_P(SplashTest, back_ends_the_program_and_show_false_takes_the_help_away)
 {
-    start();
+    start(GetParam());
     FormSplash splash(properties);
     splash.show(true);
     settle();
@@ -98,20 +111,45 @@
     EXPECT_EQ(app->form_count(), 0u);
 }
 
-TEST_F(SplashTest, close_forms_leaves_the_help_alone)
+TEST_P(SplashTest, the_help_can_be_shown_again_after_it_was_taken_away)
 {
-    start();
+    start(GetParam());
+    FormSplash splash(properties);
+    for (int round = 0; round < 2; ++round) {
+        splash.show(true);
+        settle();
+        EXPECT_EQ(app->top_form(), &splash) << "round " << round;
+        EXPECT_EQ(app->form_count(), 1u) << "round " << round;
+        splash.show(false);
+        settle();
+        EXPECT_EQ(app->form_count(), 0u) << "round " << round;
+    }
+}
+
+TEST_P(SplashTest, no_notification_takes_the_help_away)
+{
+    start(GetParam());
     FormSplash splash(properties);
     splash.show(true);
     settle();
-    device::Notification close;
-    // Flag 14 asks forms to close; the task form obeys it, this one must stay.
-    close.flags[14] = 1;
-    centre.post(close);
-    settle();
-    EXPECT_EQ(app->top_form(), &splash);
+    // Flag 14 asks forms to close; the task form obeys it, this one must stay. The help listens
+    // to nothing, so every other flag must leave it alone as well.
+    const std::size_t flag_count = device::Notification().flags.size();
+    for (std::size_t flag = 0; flag < flag_count; ++flag) {
+        device::Notification notification;
+        notification.flags[flag] = 1;
+        centre.post(notification);
+        settle();
+        EXPECT_EQ(app->top_form(), &splash) << "flag " << flag;
+        EXPECT_EQ(app->form_count(), 1u) << "flag " << flag;
+    }
     splash.show(false);
     settle();
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, SplashTest, ::testing::ValuesIn(test::both_screen_sizes()),
+    [](const ::testing::TestParamInfo<test::ScreenSize>& info) {
+        return "w" + std::to_string(info.param.width);
+    });
+
 } // namespace
